Saving a whole desktop list accepts whatever the caller passes. The list may repeat a desktop, carry a malformed identity or name, give a storage path that belongs to neither the profile nor that desktop, or select a desktop that is not confirmed. The save still reports success, and the trouble surfaces only at a later load, which may refuse the record or read back a different path. Please make such a save fail at once, with a message that says what is wrong, and leave the stored record and the list in memory as they were. An empty selection and unconfirmed entries must stay allowed.

Today `save` does two things: it takes the list lock through `lock.take` and hands its arguments to `save_locked`. Nothing in between looks at the entries or the selection. The comment above it already warns that the given list replaces the stored one whole, so a mistake in the argument replaces a good record with a bad one. The caller is told that this worked.

The format is stricter than that. The list header defines the fault `invalid_selection` for a selection that names no confirmed element, and `invalid_list` for a bad structure or element. `Mobile_paired_desktop` documents a canonical identity that is unique within the list, a display name of at most 256 UTF-8 bytes and a profile name of at most 1024. A list that breaks these rules can therefore be written successfully and then probably be refused by the next load, when the caller that made the mistake is long gone.

The storage path is the subtler case, because it may raise no fault at all. The encoder writes a root equal to the profile root as "original", and the decoder turns "desktop" into the directory of that desktop under the data root. Any other path has no form of its own in the record. It would probably be written as "desktop" and come back as a different directory, so the memory of this store and the record on disk would disagree until the next load.

I want `save` to check these rules before it touches anything. A free function, `unstorable_list_text`, returns the reason for a refusal or an empty string. It takes a `Mobile_desktop_list` and the two roots as parameters, so it fits in the anonymous namespace and the class declaration stays as it is. For each entry it checks the identity, its uniqueness, the storage root and both names, in that order, and then it checks the selection. Returning a text lets `save` report the particular rule that was broken.

The obvious alternative is to encode the list, decode it again and compare the result with the argument. That would follow the decoder exactly, but the decoder has only two faults, so a duplicate, a bad name and a malformed identity would all give the same message. Separate checks can name the problem, and they rest on `is_canonical_identity`, `is_valid_desktop_text` and `desktop_storage_root`, which already express these rules. The price is that a new rule in the decoder has to be added here as well.

I put the check in `save` and not in `save_locked`. `save` is the entry point that takes a whole list from outside, while the other operations probably edit a list that has just been loaded, and their results should not change. The check needs no lock, since it reads only the arguments and the two roots, so a refused list neither waits for the lock nor creates the lock directory. An unusable data root must still be reported as such, so `save` calls `is_usable_data_root` first. `lock.take` is given the same root afterwards, and that repetition is harmless.

Take a list with one entry for desktop A, `confirmed` false, and A as the selection. Under the present lines `save` goes straight to `save_locked` and returns true if the write succeeds, although this is the very case that `invalid_selection` describes. Under the new lines the entry itself passes, `find_desktop` finds A, `confirmed` is false, and `save` returns false with "The selected desktop is not confirmed." The same list with an empty selection is accepted, which matters because a reserved desktop is a normal entry.

As a second example, let the profile root be `/data/phone` and let an entry carry the storage root `/tmp/elsewhere`. Today that path goes to `save_locked` unquestioned. With the check it equals neither `/data/phone` nor the result of `desktop_storage_root` for that desktop, so `save` refuses it. A store without a profile root still works, because an entry with an empty storage root equals the empty profile root. Code in the program that saves an entry with the cleaned profile root as its storage root should pass as well, since the store probably cleans its own root in the same way.

Uniqueness needs no extra container. `find_desktop` returns the first entry with an identity, so if the result is not the entry being checked, an earlier one has the same identity. That is quadratic in the length of the list, which does not matter for a phone's paired desktops. Two of the messages already exist in `pairing_data_root` and `update_desktop_name`. I move them into small functions beside `missing_desktop_text`, so that each wording stands in one place, and those two methods report the same texts as before.

A test should pin down one refusal for each rule, together with its message, and should check after a refusal that the record's bytes and `desktops()` are unchanged. It should also confirm that an empty selection, an unconfirmed entry and names of exactly 256 and 1024 bytes are accepted. A relative data root combined with a bad list should still give the storage path message, because that order is deliberate.

@@ -4,7 +4,8 @@
  * afresh, edit a copy and write it back; memory follows once the write has succeeded. An entry is
  * first reserved with its storage root and becomes confirmed when the credentials in that root
  * name the desktop. Without a record, loading builds the list from the pairing found in the
- * profile root. The reading methods work on the list in memory, so a load must come first.
+ * profile root. The reading methods work on the list in memory, so a load must come first. A list
+ * handed in whole is checked before it is written, so that a later load can give it back.
  */
 #include "mobile/src/mobile_desktop_store.h"
 
@@ -59,6 +60,44 @@
         desktops.begin(), desktops.end(), [&installation_id](Mobile_paired_desktop const& desktop) {
             return desktop.installation_id == installation_id;
         });
+}
+
+QString invalid_identity_text()
+{
+    return u"The desktop pairing identity is invalid."_s;
+}
+
+QString invalid_name_text()
+{
+    return u"The desktop name is invalid."_s;
+}
+
+// Why `list` must not be written, or empty when nothing speaks against it. The rules are those of
+// the record: a list that breaks one is refused by a later load or read back differently.
+QString unstorable_list_text(detail::Mobile_desktop_list const& list, QString const& profile_root,
+    QString const& data_root)
+{
+    for (auto entry = list.desktops.cbegin(); entry != list.desktops.cend(); ++entry) {
+        if (!corvantic::companion::is_canonical_identity(entry->installation_id))
+            return invalid_identity_text();
+        // The search gives the first entry of that identity, so a repeated one finds another.
+        if (find_desktop(list.desktops, entry->installation_id) != entry)
+            return u"The Companion desktop list names a desktop twice."_s;
+        // The record knows only these two places; any other path would be lost in it.
+        if (entry->storage_root != profile_root
+            && entry->storage_root
+                != detail::desktop_storage_root(data_root, entry->installation_id))
+            return u"The storage path of a paired desktop is invalid."_s;
+        if (!detail::is_valid_desktop_text(entry->display_name, detail::display_name_bytes)
+            || !detail::is_valid_desktop_text(entry->profile_name, detail::profile_name_bytes))
+            return invalid_name_text();
+    }
+    if (list.selected_installation_id.isEmpty())
+        return {};
+    auto const selected = find_desktop(list.desktops, list.selected_installation_id);
+    if (selected == list.desktops.cend() || !selected->confirmed)
+        return u"The selected desktop is not confirmed."_s;
+    return {};
 }
 
 QString missing_desktop_text()
@@ -247,10 +286,20 @@
 }
 
 // The given list replaces the stored one whole, with nothing merged, so the caller must pass every
-// entry that is to stay.
+// entry that is to stay. A list that the record cannot hold faithfully is refused before the lock
+// is taken; an unusable data root is still reported ahead of any fault in the list.
 bool Mobile_desktop_store::save(QList<Mobile_paired_desktop> const& desktops,
     QString const& selected_installation_id, QString* error)
 {
+    if (!is_usable_data_root(m_data_root, error))
+        return false;
+    QString const refusal = unstorable_list_text(
+        detail::Mobile_desktop_list { desktops, selected_installation_id }, m_profile_root,
+        m_data_root);
+    if (!refusal.isEmpty()) {
+        set_error(error, refusal);
+        return false;
+    }
     List_lock lock(m_profile_root);
     return lock.take(m_data_root, error) && save_locked(desktops, selected_installation_id, error);
 }
@@ -353,7 +402,7 @@
     QString const& installation_id, QString* error)
 {
     if (!corvantic::companion::is_canonical_identity(installation_id)) {
-        set_error(error, u"The desktop pairing identity is invalid."_s);
+        set_error(error, invalid_identity_text());
         return std::nullopt;
     }
     List_lock lock(m_profile_root);
@@ -430,7 +479,7 @@
     if (!detail::is_valid_desktop_text(display_name, detail::display_name_bytes)
         || (profile_name
             && !detail::is_valid_desktop_text(*profile_name, detail::profile_name_bytes))) {
-        set_error(error, u"The desktop name is invalid."_s);
+        set_error(error, invalid_name_text());
         return false;
     }
     List_lock lock(m_profile_root);
